The tool database tests say little about tools that are already in the list and the folder. A regression that let a rename overwrite another tool's file, or let an export replace a file in its target, would pass unnoticed here. Please cover renaming, replacing, removing, reading changed files afresh and exporting to a folder that already holds one of the tools. The tests should look at both the list and the files, in the refused cases as well as the successful ones. This matters because mistakes here destroy users' tool data. Library behaviour must stay as it is.

The header comment of this test file names its topics: it ends with assigning, temporary tools and sorting. What happens to a tool that is already stored, when someone renames it, adds another of the same code or removes it, is not among the topics I can find there. These are the operations in which a mistake costs a user data, because each of them overwrites or deletes a file.

The fixture is a good starting point. `AddThree` puts T1, A/B and T2 into `db_`, and `scratch_` gives access to the bytes in the folder. What is missing is a convenient way to tell two versions of one tool apart. `AddThree` calls `add_tool` with a code only, so the tools carry no distinguishing text, and a check on codes alone cannot tell whether the old or the new T1 survived.

The description is the natural marker, since `add_tool` already accepts one as its third argument. I therefore want two small readers in the fixture, one for the descriptions in the list and one for the description in a tool's file. The second one asks the database for source 2, which reads the file at each call, and it answers "no file" when the lookup fails. A missing file then shows up as a readable mismatch.

I also need a file that changes without `db_` being told. Writing XML by hand would tie the tests to the stored format, so a second `WatchedTools` opens the same folder and adds a tool of the same code with replacement. Its own list is empty, so only the file is affected. This is also what a second program sharing the folder would do.

The contract I rely on is the one the database declares: a rename onto another tool's file and an addition without `replace` both fail with error 19, and a refused addition leaves list and folder as before. I compare error codes rather than message texts, because the wording is not part of that promise.

For renaming, take T1 with its code set to T2 while T2 has a file. Today no check here would notice if the call succeeded and T2's file were lost. With the new test, the call must answer false with code 19, and the map of all files in lib must equal the one taken before. Comparing the whole map matters, because it catches a lost T1 file as well as an overwritten T2 file.

The same test then sets the code to T3 and renames from T1 again. The folder must hold A/B, T2 and T3, the list must read T3, A/B, T2, and looking up T1 in the folder must give "no file". Making the second attempt on the same tool also shows that a refusal leaves it in a state from which the user can simply choose another code.

For replacement, the input is a T1 described as "old" and a second T1 described as "new". Without `replace`, the second one is refused, and both the list and the file must still say "old". With `replace`, both must say "new", and the list must hold exactly one entry. The refused tool stays with its `unique_ptr`, so the test does not leak it, and the accepted one goes through `add_tool`, which already handles the transfer of ownership.

For fresh reads, T1's file becomes "changed" behind the back of `db_`. The list must first still show three empty descriptions, which proves that the helper really bypasses it. After `RefreshTool("T1")` the first entry reads "changed". Then T2's file changes and a T4 appears, and `Reload` for those two codes must replace T2 at its position and append T4, so the codes read T1, A/B, T2, T4.

The failing side of a fresh read deserves the same care. When T2's file is gone, `RefreshTool` must give null and `Reload` must report the problem, yet the listed T2 with "changed too" must remain. I call `Forget` between the two calls, since otherwise a report from the first could satisfy the check on the second. I do not check what `Reload` returns in this case, because the declared behaviour speaks only of the report and of the tool that stays.

Removal has three forms worth separating. `RemoveTool` on A/B must take out both the entry and its file, and the object is then the caller's, so the test puts it into a `unique_ptr` only after the call has succeeded. I choose A/B deliberately, because its code contains a character that a file name cannot have. `RemoveAllTools(false, 1)` must empty the list and leave T1 and T2 on disk. With source 2 the folder must end up empty, including a notes.txt that is no tool.

For exporting, the selection is T1 and A/B while T1 and T2 count as loaded, so only T1 may arrive in copy. After that, T1 changes in lib and everything is exported to the same target. The T1 in copy must keep its first bytes, A/B and T2 must join it, and an event starting with "error 19:" must appear. I leave the return value of that second export unchecked, since it is open to interpretation whether a tool that is kept counts as one that could not be written.

I considered one long scenario that runs all operations in sequence on a single library. It would need less setup, but a failing rename would then distort every later expectation. Separate tests on the existing fixture keep each failure local, and each one starts with an empty folder lib. I also place each test near related ones, so that renaming and replacing come before the lookups, and exporting follows the test that already compares the files in copy.

The rest is small. The matchers `Contains`, `IsEmpty` and `StartsWith` come from gmock, which the file already uses, so they only need using declarations beside the present ones. The header comment should mention the new topics, because it serves as the overview of what is tested. The library itself is not touched, and the existing expectations stay as they stand.

@@ -3,8 +3,10 @@
  * the list, a relative folder that changes with the current directory, the length limit on cloned
  * codes, and the clearing of modification marks. Further tests cover lookups by code and by
  * position, a host's own AddTool during Import, model paths kept relative to search paths, copying
- * and assigning, temporary tools, and sorting. The ToolDb fixture creates the folder lib and
- * forgets what that reported, so each test's events start empty.
+ * and assigning, temporary tools, and sorting. For tools that exist already, list and folder are
+ * compared after a rename, a replacement, a removal and a fresh read, and an export must keep what
+ * its target holds. The ToolDb fixture creates the folder lib and forgets what that reported, so
+ * each test's events start empty.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,9 +26,12 @@
 namespace tooldb {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Key;
+using testing::StartsWith;
 
 /// A database on a folder, and one in memory.
 class ToolDb : public testing::Test {
@@ -38,6 +43,26 @@
 
   void AddThree() {
     for (const char* code : {"T1", "A/B", "T2"}) add_tool(db_, code);
+  }
+
+  /// The descriptions of the listed tools, in list order.
+  std::vector<std::string> ListedDescriptions() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < db_.GetToolCount(1); ++i) texts.push_back(db_.GetTool(i, 1)->GetDescr());
+    return texts;
+  }
+
+  /// The description in the file of a tool, read at each call.
+  std::string StoredDescription(const std::string& code) {
+    tdbTool stored("none");
+    return db_.GetToolByCode(code, stored, 2) ? stored.GetDescr() : "no file";
+  }
+
+  /// Writes the file of a tool through another database, so that db_ is not told.
+  void ChangeFile(const std::string& code, const std::string& description) {
+    WatchedTools other;
+    EXPECT_TRUE(other.Init(scratch_.Path("lib")));
+    EXPECT_NE(add_tool(other, code, description), nullptr);
   }
 
   ScratchFolder scratch_;
@@ -136,6 +161,36 @@
   EXPECT_EQ(tool->GetHolder(0)->GetAbsPos()(2, 3), 40);
 }
 
+TEST_F(ToolDb, RenamesOntoNoOtherTool) {
+  AddThree();
+  const Files before = scratch_.Files("lib");
+  tdbTool* tool = db_.GetTool(0, 1);
+  tdbError error;
+  tool->SetCode("T2");
+  EXPECT_FALSE(db_.RenameTool("T1", tool, error));
+  EXPECT_EQ(error.code, 19);
+  EXPECT_EQ(scratch_.Files("lib"), before) << "both files are kept";
+  // The refused tool can still be given a code that is free.
+  tool->SetCode("T3");
+  EXPECT_TRUE(db_.RenameTool("T1", tool, error));
+  EXPECT_THAT(stored_codes(scratch_, "lib"), ElementsAre("A/B", "T2", "T3"));
+  EXPECT_THAT(listed_codes(db_), ElementsAre("T3", "A/B", "T2"));
+  EXPECT_EQ(StoredDescription("T1"), "no file");
+}
+
+TEST_F(ToolDb, ReplacesAToolOnlyWhenAsked) {
+  add_tool(db_, "T1", "old");
+  const auto refused = make_tool("T1", "new");
+  tdbError error;
+  EXPECT_FALSE(db_.AddTool(refused.get(), error, false));
+  EXPECT_EQ(error.code, 19);
+  EXPECT_THAT(ListedDescriptions(), ElementsAre("old"));
+  EXPECT_EQ(StoredDescription("T1"), "old");
+  EXPECT_NE(add_tool(db_, "T1", "new"), nullptr);
+  EXPECT_THAT(ListedDescriptions(), ElementsAre("new"));
+  EXPECT_EQ(StoredDescription("T1"), "new");
+}
+
 TEST_F(ToolDb, LooksUpByCode) {
   AddThree();
   for (int source : {1, 2}) {
@@ -176,6 +231,43 @@
   }
 }
 
+TEST_F(ToolDb, ReadsChangedFilesAfreshInPlace) {
+  AddThree();
+  ChangeFile("T1", "changed");
+  EXPECT_THAT(ListedDescriptions(), ElementsAre("", "", "")) << "not read yet";
+  EXPECT_NE(db_.RefreshTool("T1"), nullptr);
+  EXPECT_THAT(ListedDescriptions(), ElementsAre("changed", "", ""));
+  ChangeFile("T2", "changed too");
+  ChangeFile("T4", "found");
+  EXPECT_TRUE(db_.Reload({"T2", "T4"}));
+  EXPECT_THAT(listed_codes(db_), ElementsAre("T1", "A/B", "T2", "T4"));
+  // Without its file, T2 stays listed as it was last read.
+  std::filesystem::remove(scratch_.Path("lib/T2.ktf"));
+  EXPECT_EQ(db_.RefreshTool("T2"), nullptr);
+  db_.Forget();
+  db_.Reload({"T2"});
+  EXPECT_TRUE(db_.HasReported());
+  EXPECT_THAT(ListedDescriptions(), ElementsAre("changed", "", "changed too", "found"));
+}
+
+TEST_F(ToolDb, RemovesFromTheListAndTheFolder) {
+  AddThree();
+  tdbTool* tool = db_.GetTool(1, 1);
+  tdbError error;
+  ASSERT_TRUE(db_.RemoveTool(tool, error));
+  const std::unique_ptr<tdbTool> owned(tool);
+  EXPECT_EQ(owned->GetCode(), "A/B");
+  EXPECT_THAT(listed_codes(db_), ElementsAre("T1", "T2"));
+  EXPECT_THAT(stored_codes(scratch_, "lib"), ElementsAre("T1", "T2"));
+  db_.RemoveAllTools(false, 1);
+  EXPECT_EQ(db_.GetToolCount(1), 0);
+  EXPECT_THAT(stored_codes(scratch_, "lib"), ElementsAre("T1", "T2")) << "the files stay";
+  // Source 2 takes every file of the folder, tool or not.
+  scratch_.MakeFile("lib/notes.txt", "no tool");
+  db_.RemoveAllTools(true, 2);
+  EXPECT_THAT(scratch_.Files("lib"), IsEmpty());
+}
+
 /// A host's database that looks at each tool that is added.
 class PickyTools : public WatchedTools {
  public:
@@ -212,6 +304,20 @@
             scratch_.Path("models/nose.stl"));
   EXPECT_TRUE(db_.Export(scratch_.Path(), "copy", {"M"}));
   EXPECT_EQ(scratch_.Files("copy")["M.ktf"], scratch_.Files("lib")["M.ktf"]);
+}
+
+TEST_F(ToolDb, ExportsOverNoToolThatIsThere) {
+  AddThree();
+  // Only T1 is both selected and loaded.
+  EXPECT_TRUE(db_.ExportOnlyLoaded(scratch_.Path(), "copy", {"T1", "A/B"}, {"T1", "T2"}));
+  EXPECT_THAT(stored_codes(scratch_, "copy"), ElementsAre("T1"));
+  const std::string first = scratch_.Files("copy")["T1.ktf"];
+  ChangeFile("T1", "changed");
+  db_.Forget();
+  db_.Export(scratch_.Path(), "copy", {});
+  EXPECT_THAT(db_.events, Contains(StartsWith("error 19:")));
+  EXPECT_THAT(stored_codes(scratch_, "copy"), ElementsAre("A/B", "T1", "T2"));
+  EXPECT_EQ(scratch_.Files("copy")["T1.ktf"], first) << "kept as first exported";
 }
 
 TEST_F(ToolDb, ACopyStartsWithoutTools) {
